The settings dialog labels its fields "Usertime (ms)", "Gain (%)" and "0 .. 100%", yet it refuses a number typed together with its unit. "800 ms", "120 %" and "1.5 s" all count as invalid, so the user must delete the unit or convert seconds by hand.

Please accept "ms" or "s" after the user time and "%" after the gain and the two percent tolerances, with or without a blank before the unit. Seconds may have up to three digits after a decimal point. Settings are still stored in ms and percent. Ranges, refusal messages and plain numbers stay as they are.

The integer edits of this form are kept as texts and read by integerIn, which hands the text unchanged to wholeNumber<long> and then checks the result against low and high. The comment above wholeNumber says that "12abc" is not what an integer edit takes, so any letter or sign behind the digits makes the text invalid. A unit is exactly such a trailing piece of text, and nothing in integerIn looks for one.

That is awkward because the labels invite it. They read "Usertime (ms)", "Gain (%)" and "Deviation for intensity, 0 .. 100%", so "800 ms" or "80 %" is a reasonable thing to type, and its meaning is not in doubt. Today checkInteger answers it with the range message, although the number is inside the range. The user then has to guess that the unit is the problem.

Seconds are worth accepting for the user time as well. Its upper bound is kMaxUserTime, and a time of a few seconds is easier to write as "1.5 s" than as 1500. The conversion has one obvious result, so the form can do it without asking anything.

I want the accepted units to belong to the edit. IntegerEdit already carries the control, the label and the bounds, and both checkInteger and the typed lambda in apply() receive one. A units member there means that validate() and apply() read a text in the same way. If only the check understood units, OK would accept "120 %" and apply() would then silently leave the gain out.

Stripping the unit in the dialog class would be the other obvious place. CDlgSettings calls m_form.validate(), and SettingsListModel calls form.apply(*record), so the form is where both readings of the text meet. Keeping the rule here also lets the form's tests cover it without a window. I still have to check that the dialog passes the typed text on unfiltered; an edit control that takes digits only would stop the unit before it reaches the form.

Each unit needs a suffix and a factor. I store the factor as a number of decimal places: 0 for "ms" and "%", which are the edits' own units, and 3 for "s". The absolute intensity tolerance gets an empty list, because it is a plain count without a unit, so its text goes straight to wholeNumber<long> as before.

The order of the time units matters. "800 ms" ends in "s" as well as in "ms", so testing "s" first would leave "800 m", which is no number. With "ms" first in kTimeUnits and the first match taken, the remaining text is "800 ", and the blank is trimmed before the number is read.

For seconds I do not want to multiply a double by 1000 and round. That would need a rule for results such as 1.5 ms, and a floating-point parse would also let exponents in. Shifting the digits as text is exact. The fraction is appended to the whole part and filled with zeros up to three places, and the result goes through wholeNumber<long>. A fraction of more than three digits is refused, because it can name a time that is not a whole number of milliseconds.

Filling with zeros brings a trap of its own. A lone "s" leaves an empty text, and three zeros would turn it into 0; "5. s" would become 5000. So shiftedNumber first requires the text to end in a digit, which refuses an empty text, a lone sign and a trailing point. It also requires the fraction to consist of digits, since ".+5" would otherwise become "+50" and pass as 50.

Take the user time "1.5 s". Under the present lines, integerIn gives wholeNumber<long> the whole text, gets nothing back, and the edit is refused. Under the new lines, "s" is taken off, "1.5 " is trimmed and split into "1" and "5", the digits become "1500", and integerIn returns 1500. apply() then compares 1500 with record.UserTime and stores it if the two differ.

Now take "15 s". It is refused today because of the letter, and it stays refused, but for the right reason: it becomes 15000, which is above the bound of 10000. The message is still built from the label and integerRangeMessage(edit.low, edit.high), so its text does not change. It names the bounds in ms, which fits the "(ms)" in the label.

The comparison in apply() needs no new rule. Gain and user time are compared with the record after parsing, so "100 %" typed over a gain of 100 raises no pending bit, just as "0100" does not. One consequence deserves a mention: typed does not ask whether the edit is enabled, so "2 s" left in an edit that was locked meanwhile now counts as 2000 and can be stored. That is how "2000" in the same edit is treated today, so the two spellings agree.

Plain numbers keep their path. When no suffix matches, numberWithUnit passes the text to wholeNumber<long>, the same call as now, and the bounds check in integerIn is unchanged. "+42" for the user time still gives 42, and "0" is still refused. "12abc" ends in none of the units and is refused as well. A wrong unit, such as "50 ms" as a gain, finds no match in kPercentUnits and fails on the letters.

Tests should pin down the pairing of units and edits: "800 ms", "800ms" and "0.8 s" all give 800, "10 s" passes, and "10.001 s" is refused. "1.2345 s", "s" and "%" alone should be refused too, as should "5 %" in the absolute intensity edit. One case should run through apply() and check that "120 %" stores 120 with the Gain bit, while "100 %" over a stored 100 changes nothing. The note on the gain comparison gets the unit example, so the comment covers both spellings.

@@ -12,7 +12,9 @@
 #include "base/FormatText.h"
 #include "device/ReplyRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace lumivex {
 
@@ -24,6 +26,16 @@
 constexpr int kMaxGain = 500;
 constexpr int kMaxPercent = 100;
 constexpr int kMaxAbsIntensity = 32767;
+// A unit the user may write after the number in an integer edit. `decimals` tells how many decimal
+// places the unit lies above the edit's own one: a second is 10^3 ms, so "s" has 3 and "1.5 s" is
+// 1500 ms. A unit with 0 is the edit's own one and takes whole numbers only.
+struct EditUnit {
+    std::string_view suffix;
+    std::size_t decimals;
+};
+// "ms" stands before "s": a text that ends in "ms" ends in "s" as well, and the first match counts.
+constexpr EditUnit kTimeUnits[] = {{"ms", 0}, {"s", 3}};
+constexpr EditUnit kPercentUnits[] = {{"%", 0}};
 // Bits 0..8: the record's pending sends.
 constexpr std::uint16_t kPendingBits = 0x01FF;
 
@@ -40,6 +52,7 @@
 }
 
 // The whole text as a number, or nothing: "12abc", "" and "1e3" are not what an integer edit takes.
+// A unit after the number is not read here; numberWithUnit() takes it off first.
 template<class T> std::optional<T> wholeNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -56,15 +69,41 @@
     return value;
 }
 
-std::optional<int> integerIn(const std::string& text, int low, int high)
-{
-    // A text too large for long is refused by from_chars, and any other value outside [low, high]
-    // by the bounds check, so the cast only sees in-range values. For example, "+42" with 1..10000
-    // gives 42, and "0" gives nothing.
-    const auto value = wholeNumber<long>(text);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return static_cast<int>(*value);
+// A number given in a unit `decimals` places above the edit's own one, converted to the edit's unit.
+// The digits are shifted as text, so nothing is rounded: with 3 places "1.5" gives 1500, ".25" gives
+// 250 and "2" gives 2000.
+std::optional<long> shiftedNumber(std::string_view text, std::size_t decimals)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    text = trimmed(text);
+    // Refuses "", "+" and "5." at once: the zeros appended below would make numbers of them.
+    if (text.empty() || !digit(text.back()))
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // More places than the unit has could name a part of the edit's own unit, and a sign or a
+    // second point has no place in the fraction.
+    if (fraction.size() > decimals || !std::all_of(fraction.begin(), fraction.end(), digit))
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return wholeNumber<long>(digits);
+}
+
+// The text as a number in the edit's own unit. One of `units` may follow the number, with or without
+// blanks between them; a text without a unit is read as it stands.
+std::optional<long> numberWithUnit(std::string_view text, std::span<const EditUnit> units)
+{
+    text = trimmed(text);
+    for (const EditUnit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return shiftedNumber(text, unit.decimals);
+        }
+    }
+    return wholeNumber<long>(text);
 }
 
 std::optional<float> decimalOf(const std::string& text)
@@ -86,30 +125,46 @@
 
 // The integer edits with their ranges, in the dialog's order (the first refusal is reported).
 struct IntegerEdit {
-    // The control a refusal points at, the label that starts its message, and the inclusive bounds
-    // handed to integerIn.
+    // The control a refusal points at, the label that starts its message, the inclusive bounds
+    // integerIn checks, and the units it accepts after the number. The bounds are in the edit's
+    // own unit, the one its label names.
     SettingsControl control;
     const char* label;
     int low;
     int high;
+    std::span<const EditUnit> units;
 };
-constexpr IntegerEdit kUserTimeEdit {SettingsControl::UserTime, "Usertime (ms)", kMinUserTime, kMaxUserTime};
-constexpr IntegerEdit kGainEdit {SettingsControl::Gain, "Gain (%)", kMinGain, kMaxGain};
+constexpr IntegerEdit kUserTimeEdit {
+    SettingsControl::UserTime, "Usertime (ms)", kMinUserTime, kMaxUserTime, kTimeUnits};
+constexpr IntegerEdit kGainEdit {SettingsControl::Gain, "Gain (%)", kMinGain, kMaxGain, kPercentUnits};
 constexpr IntegerEdit kIntensPercentEdit {
-    SettingsControl::IntensPercent, "Deviation for intensity, 0 .. 100%", 0, kMaxPercent};
+    SettingsControl::IntensPercent, "Deviation for intensity, 0 .. 100%", 0, kMaxPercent, kPercentUnits};
+// A plain count: no unit may follow it.
 constexpr IntegerEdit kIntensAbsEdit {
-    SettingsControl::IntensAbs, "Deviation for intensity, absolute", 0, kMaxAbsIntensity};
+    SettingsControl::IntensAbs, "Deviation for intensity, absolute", 0, kMaxAbsIntensity, {}};
 constexpr IntegerEdit kXyPercentEdit {
-    SettingsControl::XyPercent, "Deviation for CIE XY value, 0 .. 100%", 0, kMaxPercent};
+    SettingsControl::XyPercent, "Deviation for CIE XY value, 0 .. 100%", 0, kMaxPercent, kPercentUnits};
 // The absolute XY tolerance is a decimal rather than an integer edit, so it has only a label and
 // validate() checks it with decimalOf.
 constexpr const char* kXyAbsLabel = "Deviation for CIE XY value, absolute";
 
+// The text of an integer edit as a value in the edit's own unit, or nothing when it does not fit.
+std::optional<int> integerIn(const std::string& text, const IntegerEdit& edit)
+{
+    // A text too large for long is refused by from_chars, and any other value outside the edit's
+    // bounds by the check here, so the cast only sees in-range values. For example, the user time
+    // takes "+42" as 42 and "1.5 s" as 1500, while "0" and "15 s" give nothing.
+    const auto value = numberWithUnit(text, edit.units);
+    if (!value || *value < edit.low || *value > edit.high)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<SettingsRefusal> checkInteger(const IntegerEdit& edit, const std::string& text)
 {
     // Any in-range value passes. Otherwise the message is the label, a colon, then
     // integerRangeMessage of the bounds, e.g. for gain with 1 and 500.
-    if (integerIn(text, edit.low, edit.high))
+    if (integerIn(text, edit))
         return std::nullopt;
     return SettingsRefusal {
         edit.control, formatText("%s: %s", edit.label, integerRangeMessage(edit.low, edit.high).c_str())};
@@ -331,9 +386,10 @@
         // Opened at 1, now 2, record already 2: nothing is stored and no pending bit is raised.
         return now != opened && inList(now, entries) && now != stored;
     };
-    // A number the user typed; one that does not fit (in an edit locked meanwhile) is left out.
+    // A number the user typed; one that does not fit (in an edit locked meanwhile) is left out. A
+    // unit is converted on the way, so the record gets ms and percent whatever the user wrote.
     const auto typed = [](const std::string& now, const std::string& opened, const IntegerEdit& edit) {
-        return now == opened ? std::nullopt : integerIn(now, edit.low, edit.high);
+        return now == opened ? std::nullopt : integerIn(now, edit);
     };
     if (chosen(testMode, m_opened.testMode, record.TestMode, kTestModeEntries.size())) {
         record.TestMode = static_cast<std::uint8_t>(testMode);
@@ -347,8 +403,8 @@
         record.Range = static_cast<std::uint8_t>(range);
         pending(KonfChange::Pending | KonfChange::Range);
     }
-    // Gain and user time are compared with the record after parsing, so "0100" typed over a gain
-    // of 100 is not a change.
+    // Gain and user time are compared with the record after parsing, so "0100" or "100 %" typed
+    // over a gain of 100 is not a change.
     if (const auto value = typed(gain, m_opened.gain, kGainEdit); value && *value != record.Gain) {
         record.Gain = static_cast<std::int16_t>(*value);
         pending(KonfChange::Pending | KonfChange::Gain);
